When the application is asked to quit while a child process is still running, the quit is held back until that child ends. A slow or hung child can hold it for its whole time limit plus the grace, although a held quit has already failed the run. Please let a held quit wait about five seconds for running children, then ask them to end and kill those still running after their usual grace. Repeated quit requests must not prolong the wait. Such a run still reports after its child has ended, and being stopped for a quit must not by itself count as a timeout.

The quit guard swallows a quit event while activeRuns is at least 1. It sets quitHeld, ignores the event and returns true. Nothing else happens at that moment, so the running children do not learn that the application wants to leave. The only thing that ends a child early is the timer that begin arms with timeLimitMs, which leads to endLateChild.

That makes the wait longer than it needs to be. The comment in eventFilter says that finish fails the running runs once the flag is set, so whatever the child still produces cannot turn into a passed result. Take a limit of 60000 ms, the default grace of 2000 ms, a child that ignores the request to end, and a quit that arrives 10000 ms after the start. Today that child is asked to end at 60000 and killed at 62000, so the user waits about 52 seconds for a verdict that is already settled.

I do not want to end the children the instant the quit arrives. Many children are probably short and end on their own within a moment, and a clean end is better than a forced one, especially for something that takes part in an update. A fixed patience of 5000 ms leaves room for that and still puts a bound on the wait that does not depend on the time limit. In the example above, the child is asked at 15000 and killed at 17000.

The guard needs a way to reach the runs, and the header stays as it is, so I can add neither a member nor a signal to either class. A list of active runs local to this file would work, but it would need upkeep when a run is deleted early or when the guard is deleted, and the tests do delete the guard. A single-shot QTimer owned by the guard avoids that upkeep. The guard's constructor creates it, eventFilter starts it, and each run connects to its timeout signal in begin. Qt drops the connection when either side goes away, and a run is tied to the very guard that counts it.

Both the filter and the runs get at the timer through findChild<QTimer *>(). The timer is the guard's only child, so the lookup is unambiguous, and because the constructor always creates it, the result is not null. The connection is made before the child is started, so a quit that comes in during the start is covered as well. According to the existing comment, begin refuses new runs once the flag is set, so no run can join after the patience has begun.

A second quit must not push the end further away. QTimer::start on a running timer restarts it, so someone who keeps pressing the quit key would otherwise postpone the very thing they want. The filter therefore starts the timer only while quitHeld is still false, and that check has to come before the flag is set. With quits at 10000 and 13000, the child is still asked at 15000.

Ending the child should work in the same way for both reasons, so I move the terminate call and the delayed kill out of endLateChild into one file-local function that takes the process and the grace. That function cannot read the private finished flag, so it checks that the process state is not NotRunning before it kills. The process is also the context object of the grace timer. Because the process belongs to its run, deleting the run still cancels the kill, and a grace of 0 still means the next turn of the event loop.

The two deadlines can overlap. If the time limit comes first, result.timedOut is already set and the kill is already scheduled, so the quit handler does nothing. If the patience ends first, the child is asked without setting timedOut, because it has not used up its limit. Should the limit then pass during the grace, endLateChild marks the timeout and asks again. With a limit of 7000 and a quit at 1000, the child is asked at 6000 and at 7000 and is killed at 8000. The second grace timer, due at 9000, does not fire, because the process has been deleted with its run by then.

Short limits keep their present timing. With a limit of 3000, a grace of 2000 and a quit at 1000, a hung child is asked at 3000 and killed at 5000, just as today, and the patience would only end at 6000. Runs during which no quit arrives never see the timer start, so the updater and the DNS command notice a difference only when the application is closing.

A test should start a hung child with a limit far above the patience, post a quit, and check that the callback arrives well before that limit with passed and timedOut both false. A second case should repeat the quit during the patience and check that the end does not move. A third should let a short child end by itself after the quit and confirm that its exit code still comes through. The overlap with a short limit deserves a case as well, with timedOut expected to be true.

@@ -3,8 +3,9 @@
  * one verdict. begin claims the shared quit guard, arms the deadline and starts the child; from
  * there each way out leads to finish, which acts only once. The guard is shared by the runs of the
  * process: its count of active runs decides whether a quit is swallowed, and the last run to
- * finish posts the quit again. All of this has to happen on the application's thread, and begin is
- * meant to be called once per object.
+ * finish posts the quit again. A held quit also bounds how long the running children may still take,
+ * because their runs have failed with it. All of this has to happen on the application's thread, and
+ * begin is meant to be called once per object.
  */
 #include "common/process/kyownedupdatepreflight.h"
 
@@ -22,6 +23,23 @@
 // Twice kOutputLimit, so a single read can go over the budget; readChannel cuts what it keeps.
 constexpr qint64 kReadChunk = 65536;
 
+// How long a held quit waits for the running children to end by themselves before they are asked to.
+constexpr int kQuitPatienceMs = 5000;
+
+// Asks the child to end, and kills it when it is still running after the grace.
+void askChildToEnd(QProcess *process, int graceMs)
+{
+    // Asked first, so a child can tidy up; the verdict is failed either way, and the report waits
+    // for the child's real end.
+    process->terminate();
+    // With a grace of 0 the kill comes on the next turn of the event loop. The process belongs to
+    // its run, so if the run has been deleted by then, the timer does not fire.
+    QTimer::singleShot(graceMs, process, [process] {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    });
+}
+
 QPointer<KyOwnedUpdatePreflight::QuitGuard> &guardPointer()
 {
     // The application owns the guard as its parent; the QPointer turns null when the guard is
@@ -34,6 +52,11 @@
 
 KyOwnedUpdatePreflight::QuitGuard::QuitGuard(QObject *application) : QObject(application)
 {
+    // The guard's only child, which is how the filter and the runs find it. Each run connects to
+    // its timeout, and the connection goes with whichever of the two is deleted first.
+    auto *patience = new QTimer(this);
+    patience->setSingleShot(true);
+    patience->setInterval(kQuitPatienceMs);
 }
 
 bool KyOwnedUpdatePreflight::QuitGuard::eventFilter(QObject *watched, QEvent *event)
@@ -41,6 +64,9 @@
     // A filter on the application object sees the events of other objects too, hence the check of
     // the watched object.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit && activeRuns >= 1) {
+        // Only the first quit starts the wait; a repeated one must not put the end off.
+        if (!quitHeld)
+            findChild<QTimer *>()->start();
         // The flag stays set from here on: begin refuses new runs and finish fails the running
         // ones, so the count can only fall to zero.
         quitHeld = true;
@@ -106,6 +132,13 @@
     // Connected before the start, because a failure to start can be signalled from within the
     // start call.
     connectProcess();
+    // A held quit has failed this run already, so the child does not get the rest of its time limit.
+    // That is no timeout, hence timedOut is left alone; where it is set, the child has been asked to
+    // end before.
+    connect(guard->findChild<QTimer *>(), &QTimer::timeout, this, [this] {
+        if (!finished && !result.timedOut)
+            askChildToEnd(process, graceMs);
+    });
     timer.start();
     QTimer::singleShot(timeLimitMs, this, &KyOwnedUpdatePreflight::endLateChild);
     if (start)
@@ -119,15 +152,8 @@
     if (finished)
         return;
     result.timedOut = true;
-    // Asked first, so a child can tidy up; the verdict is failed either way,
-    // and the report waits for the child's real end.
-    process->terminate();
-    // With a grace of 0 the kill comes on the next turn of the event loop. If the run has been
-    // deleted by then, the timer does not fire.
-    QTimer::singleShot(graceMs, this, [this] {
-        if (!finished)
-            process->kill();
-    });
+    // A held quit may have asked the child already; asking again does no harm.
+    askChildToEnd(process, graceMs);
 }
 
 void KyOwnedUpdatePreflight::connectProcess()
